The book tests say much more about adding a book than about working on one that already exists. Nothing checks that an edit saved from the list shows up there, that a change the server refuses leaves the stored book alone, that cancelling an edit drops what was typed, or that answering no to the delete question keeps the book. Please cover these cases. Such tests touch the ADMIN books, which the clean-up does not put back when they are changed or deleted, so every test should also leave the book table's ADMIN books as it found them.

The refusal test only ever goes through `btn_insClick()`. Its triggers are declared `BEFORE INSERT` and `AFTER INSERT`, so the server never gets to refuse a changed book. That is a real gap. An edit has something to lose that an insert does not, namely the values already stored. A dialog that lost the typed title or closed too early on a refused UPDATE would pass these cases unnoticed.

The second need is in `TearDown()`. It deletes the rows where `cre_emp IS DISTINCT FROM 'ADMIN'`, which removes the books a test has added. A book that a test changes keeps ADMIN as its creator, so the delete does not match it and the change stays. A deleted ADMIN book is not restored either, and the comment there says that the test has to put it back itself.

A concrete example is the edit of book `010020000007` that expects `2001-02-03 04:05:06|ADMIN|VT0001|고침`. Under the present clean-up that row is still there afterwards, with the comment 고침 and the date from 2001, because its creator is ADMIN. With the new clean-up the row differs from the copy taken in `SetUp()`, so it is deleted and inserted again with its former values.

The tests that do restore something each do it differently. One keeps `change_num` as text and splices it into an UPDATE. One names forty columns to bring a book back from `dx_good_mst_save`. One goes through `jsonb_populate_record`. All of them stand at the end of the test body, so an exception or a failed `ASSERT` before that point skips them, and the next test starts from altered data. Adding more edit tests on top of this would mean writing more such endings.

So I take the copy in the fixture. `SetUp()` creates `books_before` from `dx_good_mst`, and `TearDown()` compares the two. The copy is an ordinary table and not a temporary one, because a temporary table disappears with its connection, and I do not want to rely on `superExec` keeping one connection open between calls. The `DROP TABLE IF EXISTS` in front covers a copy that an interrupted run has left behind.

I considered emptying `dx_good_mst` and filling it again from the copy, which would be shorter. That would rewrite every book after every test, though, although most tests touch one row or none. Comparing `to_jsonb` of both rows removes only what differs or is new, and the INSERT then adds only what is missing. It needs no column list, so a column added to the table later is covered without further work.

The order inside the clean-up matters. The triggers have to go first, because otherwise `refuse_delete` could refuse the restoring DELETE when it meets book `010020000004`. The document tables are emptied before the books are touched. Changed rows must be deleted before the missing ones are inserted, or the INSERT would skip them as present. The old condition on `cre_emp` stays as the last step on the books, since a run that was interrupted may have left its own books, and those would be part of the copy.

One thing rests on the database itself. Deleting and inserting a changed book works only if no other table holds a foreign key to it and no generated column gets in the way. The present tests already delete ADMIN books and insert them again with the same kind of statement, so this is probably safe. If the table has a trigger that stamps the modification date on insert, the restored row would carry a newer date, which none of the checks I add depends on.

For the refusals I extend `Refusal` with a flag that says whether a book is edited, and do not write a second parameterized test. The expectations are the same for both ways of saving: the dialog stays open, the title is still in the field, one message appears, no transaction is open and the session goes on. Sharing the body keeps the two from drifting apart. The function and trigger names become `refuse_write_trg` and `refuse_write`, because the word insert would be wrong for half the cases. The two existing case names stay.

The edit cases need one more check. That no book is called 거절될 책 is enough for an insert, but for an edit it says nothing about the bar code or the price, which `fill()` changes as well. I therefore read the whole row of `010020000007` before the save and compare it afterwards. If a refused save had still written the price 12000, the title check alone would pass, while the row comparison would fail whenever another price was stored. In the insert cases the same comparison shows that the selected book was left alone.

The deferred trigger is worth repeating for the UPDATE. The statement itself succeeds, and the error is raised only when the transaction commits. Should the edit be saved without an explicit transaction, the server commits right after the statement and the error still arrives there. The expected outcome is the same either way, so the case does not depend on how the dialog arranges its transaction.

The edit through the list gets a test beside the one for the inserted book. It selects `010020000020`, changes the title to 고쳐 쓴 제목 and saves. The list must then have the same number of rows, stand on the same code and show the new title, and the grid's focused row must be the dataset's current row. The list screen's contract is that it searches again after a save and locates the saved key, so this pins down behaviour that users rely on. A list that was not refreshed would still show the old title.

Two smaller cases cover the user who changes their mind. Cancelling an edit after a new bar code, title, price and comment have been typed must leave the stored row as it was, and the dialog must not report success. Answering no to the delete question must produce that one question and nothing else, keep the row and write no archive copy. `AskYes` treats every answer but yes or OK as no, and the fixture's `answerNo` list already gives such an answer, so no new machinery is needed.

With the fixture restoring the books, the hand-written endings have no purpose any more and can go, together with the archive row that one test wrote only for its own restore. The checks in those tests stay as they are. What has to hold afterwards is that the tests which rely on fixed books and serials find them in the same state whichever test ran before, and the comparison with the copy provides that for `dx_good_mst`. Other tables, such as the publishers, are outside this restore.

@@ -50,6 +50,10 @@
 class Books : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The books as this test finds them; TearDown() goes back to this copy. It is a real table
+        // because a temporary one would be gone with the connection that made it.
+        dxtest::superExec("DROP TABLE IF EXISTS books_before;"
+                          "CREATE TABLE books_before AS TABLE dx_good_mst");
         CommonObj = &common;
         previous = SetPopupResponder([this](const PopupRequest& r) {
             said << r.message;
@@ -68,14 +72,28 @@
         DMF = nullptr;
         CommonObj = nullptr;
         ClearSession();
-        // IS DISTINCT FROM also catches rows whose cre_emp is null, such as books a test inserts
-        // directly; a plain <> would leave them. Books created by ADMIN stay, so a test that
-        // deletes one has to put it back. The triggers are dropped after the delete, so a trigger
-        // that refuses deletes must not match a row removed here.
-        dxtest::superExec("DELETE FROM dx_good_mst WHERE cre_emp IS DISTINCT FROM 'ADMIN';"
+        // The triggers go first, so that none of them refuses the clean-up. Then every book that was
+        // added or changed is deleted, and every book now missing comes back from the copy, so a test
+        // may change or delete any book without restoring it. Whole rows are compared as JSON, which
+        // needs no list of columns.
+        // The last DELETE is for books an interrupted run left behind, which are in the copy too.
+        // IS DISTINCT FROM also catches rows whose cre_emp is null; a plain <> would leave them.
+        dxtest::superExec("DROP TRIGGER IF EXISTS refuse_delete ON dx_good_mst;"
+                          "DROP TRIGGER IF EXISTS refuse_write ON dx_good_mst;"
                           "TRUNCATE dx_good_mst_save, po_rcv_trx, dx_trx_dtl, dx_ret_dtl;"
-                          "DROP TRIGGER IF EXISTS refuse_delete ON dx_good_mst;"
-                          "DROP TRIGGER IF EXISTS refuse_insert ON dx_good_mst");
+                          "DELETE FROM dx_good_mst g WHERE NOT EXISTS (SELECT 1 FROM books_before b "
+                          "WHERE b.pub_code = g.pub_code AND b.good_code = g.good_code "
+                          "AND to_jsonb(b) = to_jsonb(g));"
+                          "INSERT INTO dx_good_mst SELECT * FROM books_before b WHERE NOT EXISTS "
+                          "(SELECT 1 FROM dx_good_mst g "
+                          "WHERE g.pub_code = b.pub_code AND g.good_code = b.good_code);"
+                          "DELETE FROM dx_good_mst WHERE cre_emp IS DISTINCT FROM 'ADMIN';"
+                          "DROP TABLE books_before");
+    }
+
+    // The whole stored row of a book as text, to be compared before and after.
+    static std::string storedRow(const std::string& goodCode) {
+        return sv("SELECT to_jsonb(g)::text FROM dx_good_mst g WHERE good_code = '" + goodCode + "'");
     }
 
     void login(const char* userId) {
@@ -284,10 +302,33 @@
               "VT0001VT0001true");
 }
 
-// The server refuses the new book, at once or only when the transaction commits: the dialog
-// stays open with what was typed, nothing is written and no transaction is left open.
+TEST_F(Books, EditedBookIsTheCurrentRowOfTheListSearchedAgain) {
+    login("VT0001");
+    openScreen();
+    choosePublisher("001002");
+    screen->btn_openClick();
+    const int rows = screen->qr_main01().recordCount();
+    ASSERT_TRUE(screen->qr_main01().locate("GOOD_CODE", "010020000020"));
+    dxtest::onModal([](QWidget* w) {
+        auto* d = qobject_cast<TPAP0061F*>(w);
+        d->edt_book_name->setText(QStringLiteral("고쳐 쓴 제목"));
+        d->btn_post->click();
+    });
+    screen->btn_editClick();
+    // The list shows the new title and still stands on the same book, wherever its row is now.
+    EXPECT_EQ(screen->qr_main01().recordCount(), rows);
+    EXPECT_EQ(screen->qr_main01().value("GOOD_CODE").toString(), QStringLiteral("010020000020"));
+    EXPECT_EQ(screen->qr_main01().value("BOOK_NAME").toString(), QStringLiteral("고쳐 쓴 제목"));
+    EXPECT_EQ(screen->gridView()->focusedRow(), screen->qr_main01().currentRow());
+    EXPECT_EQ(sv("SELECT book_name || '|' || mod_emp FROM dx_good_mst WHERE good_code = '010020000020'"),
+              "고쳐 쓴 제목|VT0001");
+}
+
+// The server refuses the new or changed book, at once or only when the transaction commits: the
+// dialog stays open with what was typed, nothing is written and no transaction is left open.
 struct Refusal {
     const char* name;
+    bool editing; // a book of the list is changed; otherwise a new one is added
     const char* trigger;
 };
 
@@ -299,10 +340,14 @@
     openScreen();
     choosePublisher("001002");
     screen->btn_openClick();
+    // The book the edit cases change; in the insert cases it is merely the selected one. Either way
+    // its row has to stay as it is.
+    ASSERT_TRUE(screen->qr_main01().locate("GOOD_CODE", "010020000007"));
+    const std::string before = storedRow("010020000007");
     // The function is created first because the trigger text that follows refers to it. TearDown()
     // drops the trigger but not the function, hence OR REPLACE for the next run.
     dxtest::superExec(std::string(R"(
-        CREATE OR REPLACE FUNCTION refuse_insert_trg() RETURNS trigger LANGUAGE plpgsql AS $$
+        CREATE OR REPLACE FUNCTION refuse_write_trg() RETURNS trigger LANGUAGE plpgsql AS $$
         BEGIN RAISE EXCEPTION 'refused by the server'; END $$;
         )") + GetParam().trigger);
     bool stillOpen = false;
@@ -318,7 +363,10 @@
         d->btn_canc->click();
     });
     said.clear();
-    screen->btn_insClick();
+    if (GetParam().editing)
+        screen->btn_editClick();
+    else
+        screen->btn_insClick();
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(typedName, QStringLiteral("거절될 책"));
     // Exactly one message: the refusal must be neither swallowed nor reported twice.
@@ -327,22 +375,32 @@
     // transaction left open here would also break the next statement of the session.
     EXPECT_FALSE(dm.Request1.inTransaction());
     EXPECT_EQ(sv("SELECT count(*) FROM dx_good_mst WHERE book_name = '거절될 책'"), "0");
+    EXPECT_EQ(storedRow("010020000007"), before);
     // The session goes on: the next statement runs.
     mw::Query q(&dm.Request1);
     q.setSql(QStringLiteral("SELECT 1"));
     EXPECT_NO_THROW(q.open());
 }
 
-// A deferred constraint trigger lets the INSERT succeed and raises its error only at COMMIT. The
-// second case therefore catches a save that counts as done before the commit has gone through. The
-// function at the end gives each case its readable name.
+// A deferred constraint trigger lets the INSERT or UPDATE succeed and raises its error only at
+// COMMIT. The two commit cases therefore catch a save that counts as done before the commit has
+// gone through. The function at the end gives each case its readable name.
 INSTANTIATE_TEST_SUITE_P(
     Server, BookRefusal,
-    ::testing::Values(Refusal{"AtTheInsert", "CREATE TRIGGER refuse_insert BEFORE INSERT ON dx_good_mst "
-                                             "FOR EACH ROW EXECUTE FUNCTION refuse_insert_trg()"},
-                      Refusal{"AtTheCommit", "CREATE CONSTRAINT TRIGGER refuse_insert AFTER INSERT ON dx_good_mst "
-                                             "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
-                                             "EXECUTE FUNCTION refuse_insert_trg()"}),
+    ::testing::Values(Refusal{"AtTheInsert", false,
+                              "CREATE TRIGGER refuse_write BEFORE INSERT ON dx_good_mst "
+                              "FOR EACH ROW EXECUTE FUNCTION refuse_write_trg()"},
+                      Refusal{"AtTheCommit", false,
+                              "CREATE CONSTRAINT TRIGGER refuse_write AFTER INSERT ON dx_good_mst "
+                              "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
+                              "EXECUTE FUNCTION refuse_write_trg()"},
+                      Refusal{"AtTheUpdate", true,
+                              "CREATE TRIGGER refuse_write BEFORE UPDATE ON dx_good_mst "
+                              "FOR EACH ROW EXECUTE FUNCTION refuse_write_trg()"},
+                      Refusal{"AtTheCommitOfTheUpdate", true,
+                              "CREATE CONSTRAINT TRIGGER refuse_write AFTER UPDATE ON dx_good_mst "
+                              "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
+                              "EXECUTE FUNCTION refuse_write_trg()"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Books, EditKeepsTheCreationStampAndSetsTheModifier) {
@@ -362,11 +420,19 @@
               "2001-02-03 04:05:06|ADMIN|VT0001|고침");
 }
 
+TEST_F(Books, CancellingAnEditWritesNothingOfWhatWasTyped) {
+    const std::string before = storedRow("010020000007");
+    login("VT0001");
+    EXPECT_FALSE(runDialog("U", "001002^010020000007", [](TPAP0061F* d) {
+        fill(d, "8801234500011", QStringLiteral("버릴 제목"), "99000");
+        d->edt_comments->setText(QStringLiteral("버릴 비고"));
+        d->btn_canc->click();
+    }));
+    EXPECT_EQ(storedRow("010020000007"), before);
+}
+
 // The conversion quantity takes the fraction the user types, below 1 and above.
 TEST_F(Books, TheConversionQuantityTakesAFraction) {
-    // The old value is put back into the UPDATE at the end as bare text, so a null is read as the
-    // word NULL and restored as a null.
-    const std::string before = sv("SELECT COALESCE(change_num::text, 'NULL') FROM dx_good_mst WHERE good_code = '010020000007'");
     login("VT0001");
     for (const char* typed : {"0.5", "2.25"}) {
         SCOPED_TRACE(typed);
@@ -386,7 +452,6 @@
         // typed text.
         EXPECT_EQ(sv("SELECT change_num::float8 FROM dx_good_mst WHERE good_code = '010020000007'"), typed);
     }
-    dxtest::superExec("UPDATE dx_good_mst SET change_num = " + before + " WHERE good_code = '010020000007'");
 }
 
 TEST_F(Books, CancellingTheDialogDoesNotSearchAgain) {
@@ -404,7 +469,6 @@
         button->click();
         EXPECT_EQ(screen->qr_main01().recordCount(), before) << button->objectName().toStdString();
     }
-    dxtest::superExec("DELETE FROM dx_good_mst WHERE good_code = '010029999999'");
 }
 
 TEST_F(Books, DeleteIsRefusedWhileADocumentNamesTheBook) {
@@ -483,15 +547,25 @@
         sv("SELECT del_emp || '|' || book_name || '|' || (del_date IS NOT NULL)::text FROM dx_good_mst_save"),
         "VT0001|" + name + "|true");
     EXPECT_EQ(screen->qr_main01().recordCount(), rows - 1);
-    // Puts the deleted book back for the tests that count this publisher's books. The columns are
-    // named because the archive also has del_date and del_emp, which the book table lacks.
-    dxtest::superExec(
-        "INSERT INTO dx_good_mst SELECT pub_code, good_code, bar_code, convert_code, book_name, author,"
-        " writer, price, bunch_num, publish_date, change_num, use_yn, tax_yn, good_type, good_status,"
-        " class_code, series_code, set_barcode, bill_yn, rele_loc, keep_loc, keep_loc1, keep_loc2,"
-        " keep_loc3, keep_loc4, keep_loc5, book_width, book_length, book_height, book_weight, stamp_yn,"
-        " comments, isbn, pre_price, safe_num, new_date, cre_date, cre_emp, mod_date, mod_emp"
-        " FROM dx_good_mst_save");
+}
+
+TEST_F(Books, DecliningTheDeleteQuestionKeepsTheBook) {
+    login("VT0001");
+    openScreen();
+    choosePublisher("001002");
+    screen->btn_openClick();
+    const int rows = screen->qr_main01().recordCount();
+    ASSERT_TRUE(screen->qr_main01().locate("GOOD_CODE", "010020000003"));
+    const std::string before = storedRow("010020000003");
+    answerNo = QStringList{pattern::texts::askDelete};
+    said.clear();
+    screen->btn_delClick();
+    // The question is all the user sees, and the book is neither archived nor taken off the list.
+    EXPECT_EQ(said, answerNo);
+    EXPECT_EQ(storedRow("010020000003"), before);
+    EXPECT_EQ(sv("SELECT count(*) FROM dx_good_mst_save"), "0");
+    EXPECT_EQ(screen->qr_main01().recordCount(), rows);
+    EXPECT_EQ(screen->qr_main01().value("GOOD_CODE").toString(), QStringLiteral("010020000003"));
 }
 
 TEST_F(Books, NewCodeIsThePrefixAndTheSerialAfterTheHighest) {
@@ -858,21 +932,14 @@
     const int rows = screen->qr_main01().recordCount();
     ASSERT_GT(rows, 0);
     const QString code = screen->qr_main01().value(QStringLiteral("GOOD_CODE")).toString();
-    // The book is deleted while the screen still lists it, with a copy kept in the archive for the
-    // restore at the end.
-    dxtest::superExec("INSERT INTO dx_good_mst_save SELECT LOCALTIMESTAMP(0), 'ADMIN', g.* FROM dx_good_mst g "
-                      "WHERE good_code = '" + code.toStdString() + "';"
-                      "DELETE FROM dx_good_mst WHERE good_code = '" + code.toStdString() + "'");
+    // The book is deleted while the screen still lists it.
+    dxtest::superExec("DELETE FROM dx_good_mst WHERE good_code = '" + code.toStdString() + "'");
     said.clear();
     // No script is armed for a dialog: the screen has to notice that the book is gone, say so and
     // search again, which leaves one row less.
     screen->btn_editClick();
     EXPECT_EQ(said, QStringList{pattern::texts::rowGone});
     EXPECT_EQ(screen->qr_main01().recordCount(), rows - 1);
-    // The row is rebuilt by column name through JSON, so the archive's two extra columns are
-    // ignored and no column list has to be kept up to date here.
-    dxtest::superExec("INSERT INTO dx_good_mst SELECT (s).* FROM (SELECT jsonb_populate_record(NULL::dx_good_mst, "
-                      "to_jsonb(x)) AS s FROM dx_good_mst_save x) t");
 }
 
 } // namespace
